The node store tests check which store classes a node gets and what the counters record, but not how many bytes a node still needs to allocate. That figure matters because it is weighed against free memory before a whole tree's values are allocated. Please cover it for built nodes at every compression level, for nodes on forgotten streets and for materialised ones. Also cover two neighbouring behaviours: remaking a node's stores directly, with and without the strategy store, and materialising one turn subtree while the rest of the tree stays as it was.

The tests already walk every node after a build and check the classes of its stores, the `materialised` flag and, on the river, the coder kind and width. They say nothing about `NodeAllocationBytes`, which reports what allocating a node's stores would still take. That figure is weighed against free memory before a whole tree's values are allocated, so a wrong value could let through an allocation that does not fit, or refuse one that does.

The loop in the flop tree test is the natural place for the basic contract, because it visits each node at levels 0 to 4. A node that is not a decision has two null stores, so its need must be 0. For a decision node, the need must equal the sum of what its two stores report. I put the null handling into a small helper, `StoreBytes`, so the same comparison also works where a node has no strategy store.

A sum alone is a weak check, since it would also hold if both stores wrongly reported 0. So for streets other than the river I also require each store to report more than 0. Nothing has been allocated at that point, and with full ranges there are hands to store. The loop variable has to become non-const, because `NodeAllocationBytes` takes a mutable node.

The river needs more care, because the answer depends on the coder kind. A store of kind 0 is an arena store that takes its values in one allocation, so it must ask for at least its value count times the element size. That size is 2 bytes for `BITS16` and 4 bytes for `BITS32`. A store of kind 1 or 2 creates its blocks as they are used and has nothing to allocate ahead, so it must report exactly 0.

I use a lower bound for the arena case and not an exact figure. Rows are padded to a multiple of four places, so the real block is usually larger than the plain product, and an exact expectation would tie this test to the layout's padding. For example, a board with 1081 hands and one action needs at least 2162 bytes at 16 bits and 4324 bytes at 32 bits. The lower bound still catches a 32-bit store that is sized as if it were 16-bit.

Level 1 shows the difference well, because it leaves the regret store in an arena and packs the strategy store. Under the present lines that node passes once its classes, kind and width are right, whatever number of bytes it reports. Under the new lines its regret store must report at least 2 bytes per value, its strategy store must report 0, and the node must report the regret store's figure alone.

The forgotten-street test already drops the turn and river stores by hand and checks that `PrepareSolver` does not bring them back. I want the same preparation for a tree that forgets only the river, so I move it into a helper, `ForgetFrom`, which takes the street. For the turn it does exactly what the loop does now: it sets `first_forgotten_street` and resets both stores of every node whose street is not below the given one. The existing test keeps its expectation on `regret_store`.

After that `PrepareSolver` call, the need gives a second view of the same state. A flop decision node has unallocated stores and must report more than 0, while a turn or river decision node has no stores and must report 0. Once the root is materialised, every decision node holds both stores with their values, so every need must drop to 0. That check sits beside the existing ones on the value count and the flag.

The present test materialises only from the root, so it cannot tell a walk over one subtree from a walk over the whole tree. An implementation that ignored its node argument and started from the root would pass it. I therefore add a test that forgets the river, picks one turn node and materialises from there. The flop situation suits this because it has two lines: one checks through to a river bet, the other is bet and called to the turn.

To choose the turn node, I find a river decision and climb through `parent` until the parent is on the flop. This does not depend on node indices, and it guarantees a subtree that mixes turn nodes, which have unallocated stores, with river nodes, which have none. The subtree holds four decisions: two on the turn, where both players check, and two on the river, the bet and the answer to it. Pinning that count guards against a search that silently lands on a smaller subtree.

Inside the subtree each decision node must have a regret store, carry the flag and need 0 bytes. Outside it, each decision node must keep `materialised` at 0. Its need must be positive exactly when its street is before the river, which means that nothing was allocated for the flop or for the other line's turn. `InSubtree` follows parent pointers to decide which side a node is on, so the test does not reuse the walk over children that it is meant to judge.

The other gap is remaking stores on a live decision node. The existing direct call to `CreateNodeStores` uses a showdown node, where nothing happens. On a river root I allocate the two stores one after the other. After the first, the need must equal that of the strategy store alone; after the second, it must be 0. I then set the flag and remake the stores, and expect the flag cleared and the original need back, because the fresh stores hold no values.

The same test pins the counter's contract. `CreateNodeStores` adds to the counter it is given, so two calls without zeroing must leave twice the regret store's value count in entry 3. For the second call I pass `false` for the strategy store, which must leave that pointer null even though the previous call had set it. The node's need then falls to the regret store's own figure. The array is local, so the tree's own `storage_counters` play no part in the expectation.

I considered comparing against `storage_totals` instead of asking the stores. Those totals are estimates per street, scaled from counters, and they do not change when a store receives its values, so they cannot show whether a need falls to 0. Asking the stores and the node directly keeps each expectation close to the contract. The checks that allocate use the same kind of tree as the present materialise test or a smaller river-rooted one, so memory use should be similar.

@@ -27,6 +27,29 @@
 template <typename T>
 bool Is(const std::unique_ptr<NodeStore>& store) {
   return dynamic_cast<T*>(store.get()) != nullptr;
+}
+
+// Bytes the store has still to allocate; 0 where the node has no such store.
+uint64_t StoreBytes(const std::unique_ptr<NodeStore>& store) {
+  return store == nullptr ? 0 : store->AllocationBytes();
+}
+
+// Marks `street` as the first forgotten one and drops the stores from it on by hand, as
+// forgetting the street leaves them.
+void ForgetFrom(Street street) {
+  TreeBuildTest::State().first_forgotten_street = street;
+  for (TreeNode& node : TreeBuildTest::State().nodes) {
+    if (node.street < street) continue;
+    node.regret_store.reset();
+    node.strategy_store.reset();
+  }
+}
+
+// Whether the node is `top` or lies below it.
+bool InSubtree(const TreeNode& node, const TreeNode& top) {
+  for (const TreeNode* at = &node; at != nullptr; at = at->parent)
+    if (at == &top) return true;
+  return false;
 }
 
 // Lines that reach every street: check-check on flop and turn, a bet on the
@@ -47,13 +70,21 @@
     EXPECT_EQ(State().coder_kinds[0], kinds.regret_kind);
     EXPECT_EQ(State().coder_kinds[1], kinds.strategy_kind);
     int river_nodes = 0;
-    for (const TreeNode& node : State().nodes) {
+    for (TreeNode& node : State().nodes) {
       if (node.kind != DECISION_NODE) {
         EXPECT_EQ(node.regret_store, nullptr);
         EXPECT_EQ(node.strategy_store, nullptr);
+        EXPECT_EQ(NodeAllocationBytes(node), 0u);
         continue;
       }
       EXPECT_EQ(node.materialised, 0);
+      // A node needs what its two stores need; before the river neither has its values yet.
+      EXPECT_EQ(NodeAllocationBytes(node),
+                StoreBytes(node.regret_store) + StoreBytes(node.strategy_store));
+      if (node.street != STREET_RIVER) {
+        EXPECT_GT(StoreBytes(node.regret_store), 0u);
+        EXPECT_GT(StoreBytes(node.strategy_store), 0u);
+      }
       switch (node.street) {
         case STREET_FLOP:
           EXPECT_TRUE(Is<PlainStore>(node.regret_store));
@@ -78,6 +109,15 @@
                {std::tuple{node.regret_store.get(), kinds.regret_kind, BlockStore::Width::BITS16},
                 std::tuple{node.strategy_store.get(), kinds.strategy_kind,
                            BlockStore::Width::BITS32}}) {
+            // An arena store has room for every value to allocate (rows are padded, so at least
+            // that much); coded blocks are made as they are used, with nothing to allocate ahead.
+            if (kind == 0) {
+              const int64_t value_size = width == BlockStore::Width::BITS16 ? 2 : 4;
+              EXPECT_GE(store->AllocationBytes(),
+                        static_cast<uint64_t>(store->GetValueCount(-1) * value_size));
+            } else {
+              EXPECT_EQ(store->AllocationBytes(), 0u) << "level " << level;
+            }
             BlockStore* block = store->AsBlockStore();
             if (kind == 0) {
               EXPECT_EQ(block, nullptr);
@@ -205,18 +245,13 @@
   EXPECT_EQ(state.nodes[0].materialised, 0);
 
   // Forgetting the turn deletes the stores of the turn and river nodes.
-  state.first_forgotten_street = STREET_TURN;
-  // Stores are dropped by hand, as forgetting the turn leaves them, and PrepareSolver must not
-  // remake them.
+  // PrepareSolver must not remake them, and they need no memory.
+  ForgetFrom(STREET_TURN);
+  PrepareSolver({0, 0});
   for (TreeNode& node : state.nodes) {
-    if (node.street < STREET_TURN) continue;
-    node.regret_store.reset();
-    node.strategy_store.reset();
-  }
-  PrepareSolver({0, 0});
-  for (const TreeNode& node : state.nodes) {
     if (node.kind != DECISION_NODE) continue;
     EXPECT_EQ(node.regret_store != nullptr, node.street < STREET_TURN);
+    EXPECT_EQ(NodeAllocationBytes(node) > 0, node.street < STREET_TURN);
   }
   // There is no river store, so no river values are counted.
   EXPECT_EQ(state.storage_counters[3], 0u);
@@ -224,12 +259,13 @@
   // Materialising the root fills every decision node, including the forgotten turn and river ones,
   // and marks each as materialised.
   MaterializeNode(state, state.nodes[0], false);
-  for (const TreeNode& node : state.nodes) {
+  for (TreeNode& node : state.nodes) {
     if (node.kind != DECISION_NODE) continue;
     EXPECT_NE(node.regret_store, nullptr);
     EXPECT_NE(node.strategy_store, nullptr);
     EXPECT_EQ(node.materialised, 1);
     EXPECT_GT(node.regret_store->GetValueCount(-1), 0);  // allocated
+    EXPECT_EQ(NodeAllocationBytes(node), 0u);            // nothing left to allocate
   }
   // Materialised nodes are kept unless forced.
   const NodeStore* kept = state.nodes[0].regret_store.get();
@@ -242,4 +278,66 @@
   EXPECT_GT(state.nodes[0].regret_store->GetValueCount(-1), 0);
 }
 
+TEST_F(NodeStores, MaterializeFillsOnlyTheSubtreeItIsGiven) {
+  FlopSituation();
+  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  SolverState& state = State();
+  ForgetFrom(STREET_RIVER);
+  PrepareSolver({0, 0});
+
+  // The first turn node of the line that goes on to the river; the other line stays outside.
+  TreeNode* top = nullptr;
+  for (TreeNode& node : state.nodes)
+    if (top == nullptr && node.kind == DECISION_NODE && node.street == STREET_RIVER) top = &node;
+  ASSERT_NE(top, nullptr);
+  while (top->parent->street != STREET_FLOP) top = top->parent;
+  ASSERT_EQ(top->street, STREET_TURN);
+
+  MaterializeNode(state, *top, false);
+  int inside = 0;
+  for (TreeNode& node : state.nodes) {
+    if (node.kind != DECISION_NODE) continue;
+    if (InSubtree(node, *top)) {
+      ++inside;
+      EXPECT_NE(node.regret_store, nullptr);
+      EXPECT_EQ(node.materialised, 1);
+      EXPECT_EQ(NodeAllocationBytes(node), 0u);
+    } else {
+      EXPECT_EQ(node.materialised, 0);
+      EXPECT_EQ(NodeAllocationBytes(node) > 0, node.street < STREET_RIVER);
+    }
+  }
+  EXPECT_EQ(inside, 4);  // both turn checks, the river bet and the answer to it
+}
+
+TEST_F(NodeStores, RemadeStoresHoldNoValuesAndAddToTheCounter) {
+  FullRanges();
+  Situation("As Kd 7h 4c 2d", {"10"});
+  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  TreeNode& root = State().nodes[0];
+  const uint64_t full_need = NodeAllocationBytes(root);
+  EXPECT_GT(full_need, 0u);
+  // Each store that gets its values leaves only the need of the other.
+  ASSERT_TRUE(root.regret_store->Allocate());
+  EXPECT_EQ(NodeAllocationBytes(root), StoreBytes(root.strategy_store));
+  ASSERT_TRUE(root.strategy_store->Allocate());
+  EXPECT_EQ(NodeAllocationBytes(root), 0u);
+
+  root.materialised = 1;
+  const BoardLayout* layout = State().board_layouts[root.children.size()].get();
+  uint64_t counters[4] = {0, 0, 0, 0};
+  CreateNodeStores(root, *State().deal_tree, layout, counters, true, STREET_RIVER, {0, 0}, true);
+  EXPECT_EQ(root.materialised, 0);
+  EXPECT_EQ(NodeAllocationBytes(root), full_need);
+  const uint64_t values = static_cast<uint64_t>(root.regret_store->GetValueCount(-1));
+  EXPECT_GT(values, 0u);
+  EXPECT_EQ(counters[3], values);
+
+  // Without the second store the old one goes too, and the count is added to the first.
+  CreateNodeStores(root, *State().deal_tree, layout, counters, false, STREET_RIVER, {0, 0}, true);
+  EXPECT_EQ(root.strategy_store, nullptr);
+  EXPECT_EQ(NodeAllocationBytes(root), StoreBytes(root.regret_store));
+  EXPECT_EQ(counters[3], 2 * values);
+}
+
 }  // namespace
